When a stored credential cannot be decrypted, DecryptText always logs that the key piece CIPHERPIECE may have changed. That is misleading when the stored text is not Base64 or has been cut short. No key piece could decrypt such a text, yet the administrator is sent to check config.ini. The log line should give the reason that applies: unusable stored text, a key piece that may differ, or a failure in OpenSSL. EncryptText should also log a failure, because today it silently returns an empty text. Return values, the stored format and the existing key-piece line must stay as they are.

DecryptText builds a CredentialCipher from the process piece, calls decrypt, and treats an empty result as a failure. It then logs one fixed line, which says that the key piece CIPHERPIECE may have changed since the text was saved. The empty QString is the only thing decrypt can tell it, so the line has to guess, and it always guesses the same cause.

Inside decrypt, though, the cause is known quite precisely. A character above 0x7E, a Base64 decoding error, a decoded length that is not a multiple of 16, a failure in aes, an odd byte count and malformed quoted-printable each have their own check. All of these checks return the same QString(), so the information is lost exactly where it exists.

The checks fall into two groups, and the boundary between them is the call to aes. Before that call the key has not been used, so a refusal there says something about the stored text and nothing about CIPHERPIECE. From the padding check onwards, the usual explanation is that the key does not match, and there the present line is right to suggest it.

Take DecryptText("abcd") as an example. The input is valid Base64 and decodes to 3 bytes, which fails the modulo 16 check. Today the log says the key piece may have changed. With the new code it will say that the stored text is not made of whole AES blocks, so it is damaged or was never encrypted, and that the key piece CIPHERPIECE is not the cause. The function returns an empty text in both cases.

Truncation is a more realistic case. Encrypting "a" gives the quoted-printable text "a=00", which is 8 bytes in UTF-16LE, one AES block after padding and 24 Base64 characters. If only the first 20 characters survive, they decode to 15 bytes. Today that is reported as a possible key change, and in future it will be reported as unusable stored text. An input such as "not base64!" already stops at the decoder and will be reported as not being Base64.

The aes function has the same problem on a smaller scale. It returns false both when OpenSSL cannot create or initialise the context and when EVP_CipherFinal_ex rejects the padding. The first is a fault of the installation and the second suggests another key. I want aes to return a Result<QByteArray>, so that the two failures carry different reasons. When encrypting there is no padding to reject, so a failing EVP_CipherFinal_ex counts as an OpenSSL failure in that direction.

Result and Status already exist for errors that travel as values with their text, and loadProcessPieceFromIni already returns a Status. Using them for the internal steps fits better than a new enum with a separate table of messages. It also replaces the output parameter of aes, and a failed step can pass its status() straight on to its caller.

The public interface of CredentialCipher has to stay as it is. encrypt and decrypt return a plain QString, and ConnectionExport.cpp calls decrypt directly on that basis. I therefore put the steps into two functions local to this source file that take the key and return Result<QString>. The members call them with m_key and turn a failure into the empty text with valueOr, so a direct caller gets what it gets today and nothing new is logged for it.

DecryptText and EncryptText need the reason as well as the text, and m_key is private. They will therefore call the local functions themselves, which means they need the key for the process piece. I move the hash of the pass phrase into a small helper that the constructor uses too, so the derivation stays in one place and the two paths cannot drift apart. The comment at the top says that both functions build a fresh CredentialCipher for each call, and that sentence has to change with them.

An alternative is to leave decrypt alone and have DecryptText repeat the Base64 and length checks after an empty result. That would be shorter, but the same rules would then live in two places, and an OpenSSL failure would still look like a changed key piece. Carrying the reason out of the step that failed avoids both drawbacks.

One corner case needs care. A ciphertext that holds nothing but padding would pass through every decoding step and end as an empty text. The present code logs that case, because it tests for an empty result. encrypt returns early for an empty input, so it never writes such a ciphertext. I will treat an empty final text as a failure with the key-piece reason, which keeps the line that is logged today.

The new distinction does not cover every kind of damage. If a long ciphertext loses whole blocks at its end, its length is still a multiple of 16, and it will most likely fail at the padding. The log will then give the key-piece reason, which only says that the piece may have changed, so the wording stays acceptable. For that group I keep the present line word for word, since other tests or an administrator's log search may depend on it. The new reasons keep the same opening, up to "cannot be decrypted".

The encrypting side has a related gap. EncryptText returns an empty text when aes fails and says nothing about it. AccountRecords.cpp puts the result into m_PASS through StoreTextInBinary, so a failure there probably ends as an empty password in the record, and the cause is gone by the time a login fails. The function will log a line with the reason and still return the empty text. An empty input stays an ordinary case and is not logged.

A test should install a LogSink, then check that "not base64!" and "abcd" each return an empty text and log that CIPHERPIECE is not the cause. It should also check that a text encrypted under one piece and read under another logs exactly the present line. A round trip through EncryptText and DecryptText should log nothing, and its ciphertext should equal what CredentialCipher gives for the same piece, which pins the shared key derivation. The OpenSSL failures are hard to provoke in a test, so I would leave those to review.

@@ -1,10 +1,11 @@
 /*
  * Turns credential text into Base64 ciphertext and back, with an AES key derived from a key piece.
  * The piece is held process-wide under a mutex, set from config.ini by loadProcessPieceFromIni and
- * read by EncryptText and DecryptText, which build a fresh CredentialCipher for each call. The
+ * read by EncryptText and DecryptText, which derive the key from it afresh for each call. The
  * constructor hashes the pass phrase once into m_key. Encryption writes the text's UTF-16LE bytes
  * as quoted-printable, widens that ASCII to UTF-16LE again and runs AES over it; decryption undoes
- * each step in reverse and gives the empty text at the first one that fails.
+ * each step in reverse and stops at the first one that fails. A failure gives the empty text;
+ * EncryptText and DecryptText also log its reason.
  */
 #include "store/CredentialCipher.h"
 
@@ -51,16 +52,38 @@
     return true;
 }
 
-// AES-256-CBC with PKCS#7 padding and a zero IV; false on any failure (bad padding included).
-bool aes(const QByteArray& key, const QByteArray& input, bool encrypt, QByteArray& output)
+// The failures of the steps carry only a reason; EncryptText and DecryptText put it in brackets
+// into the line they log.
+Status opensslFailure()
+{
+    return Status::failure(QStringLiteral("OpenSSL could not run AES-256-CBC"));
+}
+
+// The key was applied and the outcome is nothing that encryption writes.
+Status otherPieceFailure()
+{
+    return Status::failure(QStringLiteral("the key piece CIPHERPIECE may have changed since it was saved"));
+}
+
+// The stored text was refused before the key was applied, so no key piece can decrypt it.
+Status notCiphertextFailure(const QString& expected)
+{
+    return Status::failure(QStringLiteral("the stored text is not %1, so it is damaged or was never encrypted; "
+                                          "the key piece CIPHERPIECE is not the cause")
+                               .arg(expected));
+}
+
+// AES-256-CBC with PKCS#7 padding and a zero IV; bad padding is the failure of another key piece.
+Result<QByteArray> aes(const QByteArray& key, const QByteArray& input, bool encrypt)
 {
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx)
-        return false;
+        return opensslFailure();
     const unsigned char iv[16] = {};
     const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, k, iv, encrypt ? 1 : 0) != 1)
-        return false;
+        return opensslFailure();
+    QByteArray output;
     // CBC with PKCS#7 adds at most one 16-byte block, so 32 spare bytes cover either direction;
     // the last resize trims to what was written.
     output.resize(input.size() + 32);
@@ -68,12 +91,12 @@
     if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(output.data()), &written,
                          reinterpret_cast<const unsigned char*>(input.constData()), static_cast<int>(input.size()))
         != 1)
-        return false;
+        return opensslFailure();
     int final = 0;
     if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(output.data()) + written, &final) != 1)
-        return false;
+        return encrypt ? opensslFailure() : otherPieceFailure();
     output.resize(written + final);
-    return true;
+    return output;
 }
 
 }  // namespace
@@ -136,74 +159,99 @@
     return Status::success();
 }
 
-CredentialCipher::CredentialCipher(const QString& piece)
-    : m_key(QCryptographicHash::hash(utf16le(passPhrase(piece)), QCryptographicHash::Sha256))
-{
-}
-
-QString CredentialCipher::encrypt(const QString& text) const
-{
-    if (text.isEmpty())
-        return QString();
+namespace {
+
+QByteArray keyOfPiece(const QString& piece)
+{
+    return QCryptographicHash::hash(utf16le(CredentialCipher::passPhrase(piece)), QCryptographicHash::Sha256);
+}
+
+Result<QString> encryptWithKey(const QByteArray& key, const QString& text)
+{
     const QByteArray printable = QuotedPrintableEncode(utf16le(text));
-    QByteArray cipher;
     // The quoted-printable output is ASCII, so fromLatin1 and utf16le give each character a zero
     // high byte before AES.
-    if (!aes(m_key, utf16le(QString::fromLatin1(printable)), true, cipher))
-        return QString();
-    return QString::fromLatin1(cipher.toBase64());
-}
-
-QString CredentialCipher::decrypt(const QString& base64) const
-{
-    if (base64.isEmpty())
-        return QString();
+    const Result<QByteArray> cipher = aes(key, utf16le(QString::fromLatin1(printable)), true);
+    if (!cipher)
+        return cipher.status();
+    return QString::fromLatin1(cipher->toBase64());
+}
+
+Result<QString> decryptWithKey(const QByteArray& key, const QString& base64)
+{
     // A character above 0x7E cannot be Base64, and toLatin1 would not keep it, so it is refused
     // before decoding.
     for (QChar c : base64) {
         if (c.unicode() > 0x7E)
-            return QString();
+            return notCiphertextFailure(QStringLiteral("Base64"));
     }
     const auto decoded = QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return notCiphertextFailure(QStringLiteral("Base64"));
     // AES-CBC output is a whole number of 16-byte blocks; any other length cannot be ciphertext.
-    if (!decoded || decoded.decoded.isEmpty() || decoded.decoded.size() % 16 != 0)
-        return QString();
-    QByteArray plain;
-    if (!aes(m_key, decoded.decoded, false, plain))
-        return QString();
+    if (decoded.decoded.isEmpty() || decoded.decoded.size() % 16 != 0)
+        return notCiphertextFailure(QStringLiteral("made of whole AES blocks"));
+    const Result<QByteArray> plain = aes(key, decoded.decoded, false);
+    if (!plain)
+        return plain.status();
     QString printable;
-    if (!fromUtf16le(plain, printable))
-        return QString();
+    if (!fromUtf16le(*plain, printable))
+        return otherPieceFailure();
     // encrypt produced only ASCII at this stage, and toLatin1 would lose anything above it.
     for (QChar c : printable) {
         if (c.unicode() > 0x7E)
-            return QString();
+            return otherPieceFailure();
     }
     QByteArray bytes;
     if (!QuotedPrintableDecode(printable.toLatin1(), bytes))
-        return QString();
+        return otherPieceFailure();
     QString text;
-    if (!fromUtf16le(bytes, text))
-        return QString();
+    // encrypt writes no ciphertext for the empty text, so an empty outcome is a failure too.
+    if (!fromUtf16le(bytes, text) || text.isEmpty())
+        return otherPieceFailure();
     return text;
 }
 
+}  // namespace
+
+CredentialCipher::CredentialCipher(const QString& piece)
+    : m_key(keyOfPiece(piece))
+{
+}
+
+QString CredentialCipher::encrypt(const QString& text) const
+{
+    if (text.isEmpty())
+        return QString();
+    return encryptWithKey(m_key, text).valueOr(QString());
+}
+
+QString CredentialCipher::decrypt(const QString& base64) const
+{
+    if (base64.isEmpty())
+        return QString();
+    return decryptWithKey(m_key, base64).valueOr(QString());
+}
+
 QString EncryptText(const QString& text)
 {
     if (text.isEmpty())
         return QString();
-    return CredentialCipher(CredentialCipher::processPiece()).encrypt(text);
+    const Result<QString> cipher = encryptWithKey(keyOfPiece(CredentialCipher::processPiece()), text);
+    if (!cipher)
+        addLogLine(QStringLiteral("ERROR: A user name, password or connection string cannot be encrypted, so an "
+                                  "empty text takes its place (%1).")
+                       .arg(cipher.error()));
+    return cipher.valueOr(QString());
 }
 
 QString DecryptText(const QString& text)
 {
     if (text.isEmpty())
         return QString();
-    const QString plain = CredentialCipher(CredentialCipher::processPiece()).decrypt(text);
-    // Non-empty input decrypting to empty means a failure, since encrypt gives the empty text for
-    // empty input.
-    if (plain.isEmpty())
-        addLogLine(QStringLiteral("ERROR: A stored user name, password or connection string cannot be decrypted "
-                                  "(the key piece CIPHERPIECE may have changed since it was saved)."));
-    return plain;
-}
+    const Result<QString> plain = decryptWithKey(keyOfPiece(CredentialCipher::processPiece()), text);
+    if (!plain)
+        addLogLine(QStringLiteral("ERROR: A stored user name, password or connection string cannot be decrypted (%1).")
+                       .arg(plain.error()));
+    return plain.valueOr(QString());
+}
